When bringing a product table up to date through `withChanges` fails, the reason it gives is often no help. If the database gives no text of its own, the reason is a bare "?". Otherwise it is the underlying text alone, with nothing to say whether the write mark, the removed products or the written products could not be read.

Make each of these failures give a Turkish sentence that names what failed, keeps the database's own words where there are any, and says so when there are none. A failure's reason must still never be empty, because an empty one asks for a whole read.

`withChanges` does several reads in a row: it takes a mark, reads the removals, runs a statement for the written products and walks through its rows. Every failure goes through one small lambda, `failed`, which takes a single `reason` and copies it into `*error`. The lambda does not know which read it is reporting, so the caller cannot know either.

The worst case is a reason that is blank after trimming, for which the lambda writes "?". The comment above it explains why: an empty reason means that a whole read is needed, so a real failure must not leave the string empty. The question mark satisfies that rule, but it tells a reader nothing. Whoever sees it on a screen or in a log cannot even tell that a list was being read.

The second weakness is the raw pass-through. Suppose taking the mark fails with the text "database is locked". Today `*error` becomes exactly "database is locked", and a failure to read the removals with the same text gives the same string. With the new wording the first gives "Liste okunamadı: değişiklik damgası alınamadı: database is locked" and the second "Liste okunamadı: silinen ürünler okunamadı: database is locked". If the removals fail with only a line break as the reason, today's result is "?", and the new one is "Liste okunamadı: silinen ürünler okunamadı; veritabanı bir neden bildirmedi."

I want `failed` to take the step as well as the reason. A small enum, `ChangesStep`, names the steps, `failedStep` holds their Turkish words, and `changesFailure` builds the sentence. I could pass a literal at each return instead, but then the wording would be scattered through a function that is mostly about what to read and when. With the enum, each return stays one short line and the phrases can be compared side by side.

The lead "Liste okunamadı: " is deliberate. `RowReader` errors probably carry it already, since `db::failureReason` is declared to give a reader's reason without the words that say a list could not be read. Passing every reason through that function first avoids saying the lead twice when a row reader's error arrives, and the sentence then puts it back once, in front of the step. This relies on the function returning a plain driver text as it is, which its description suggests but which I still have to check.

One return covers two different problems: the statement for the written products could not run, or the result does not fit the list's columns. The present code picks one of two texts inside a single condition. I split it, because a refused statement points at the database or the connection, while a missing column points at the table's structure. `rows.failed()` is still tested first, so when both hold the reader's error still wins.

The check after the loop is a third situation for the same statement: it ran, but reading its rows did not finish. It gets its own step, `Rows`, with the words "değişen ürünlerin okunması tamamlanamadı". I considered adding the number of rows read so far, but an engine may deliver rows lazily or all at once, so that number would mean different things on the two databases.

The meaning of an empty error must not shift. When the table has no mark and the database does answer, the function returns `nullptr` without calling `failed`, so the string stays empty there and a whole read is still what the caller concludes. In the other direction, `changesFailure` always begins with a fixed lead, so its result cannot be empty whatever the reason holds. Callers that pass no `error` pointer are also unaffected, because the lambda still checks the pointer before it builds anything.

The product search passes its own `error` into this function, so the text it receives does change, and that is the purpose. The database's words stay inside the sentence, trimmed at both ends, so code that looks for a phrase in them should still find it. Code that compares the whole text for equality would not, and I should check that none does. The two texts are filled in by one `arg` call with both arguments, so a percent sign followed by a digit in a driver's message is not taken for a placeholder.

A test should hold a table, make the database unable to answer, and call `withChanges`: the result is null, the reason begins with "Liste okunamadı: " and it is not "?". A second test could take away only what the removals are read from and expect "silinen ürünler okunamadı" in the reason. It is also worth pinning that a table without a mark, on a database that does answer, still returns null with an empty reason, because the choice of a whole read depends on it.

@@ -136,6 +136,34 @@
         at += (letters[row] & letter) != 0;
     }
     hits.resize(start + count);
+}
+
+// The steps of bringing a table up to the database, in their order.
+enum class ChangesStep { Mark, Removed, Written, Columns, Rows };
+
+// What the reason says of the step that failed.
+QString failedStep(ChangesStep step)
+{
+    switch (step) {
+    case ChangesStep::Mark: return QStringLiteral("değişiklik damgası alınamadı");
+    case ChangesStep::Removed: return QStringLiteral("silinen ürünler okunamadı");
+    case ChangesStep::Written: return QStringLiteral("değişen ürünler sorgulanamadı");
+    case ChangesStep::Columns: return QStringLiteral("değişen ürünlerin sütunları uymuyor");
+    case ChangesStep::Rows: return QStringLiteral("değişen ürünlerin okunması tamamlanamadı");
+    }
+    return QStringLiteral("değişiklikler okunamadı");
+}
+
+// The whole reason: that the list could not be read, the step that failed,
+// and the database's own words where it gave any. Never empty.
+QString changesFailure(ChangesStep step, const QString &reason)
+{
+    // A row reader's reason says already that the list could not be read:
+    // said once, before the step.
+    const QString told = db::failureReason(reason).trimmed();
+    if (told.isEmpty())
+        return QStringLiteral("Liste okunamadı: %1; veritabanı bir neden bildirmedi.").arg(failedStep(step));
+    return QStringLiteral("Liste okunamadı: %1: %2").arg(failedStep(step), told);
 }
 
 qint64 numberIn(const db::Cell &cell)
@@ -402,9 +430,9 @@
                                                               QString *error)
 {
     // Never empty: an empty reason says a whole read is needed.
-    const auto failed = [error](const QString &reason) {
+    const auto failed = [error](ChangesStep step, const QString &reason) {
         if (error)
-            *error = reason.trimmed().isEmpty() ? QStringLiteral("?") : reason;
+            *error = changesFailure(step, reason);
         return nullptr;
     };
     if (error)
@@ -415,14 +443,14 @@
     QString failure;
     const std::optional<qint64> mark = db::stamp::mark(database, &failure);
     if (!mark)
-        return failed(failure);
+        return failed(ChangesStep::Mark, failure);
     if (!table->m_mark)
         return nullptr;
     // The removals first: a product added again afterwards is among the
     // rows read next.
     const std::optional<QList<db::stamp::Stamped>> removed = db::stamp::removed(database, *table->m_mark, &failure);
     if (!removed)
-        return failed(failure);
+        return failed(ChangesStep::Removed, failure);
     // In any order (the stamp's index finds them, not the key's): put in
     // order of their numbers here.
     db::Bound since = db::stamp::selectWritten(database, fieldList() + QStringLiteral(", ") + db::stamp::kRow,
@@ -433,8 +461,10 @@
     }
     db::RowReader rows(database, since.sql, since.values);
     grid::RowsBuilder builder(tableColumns(), rows);
-    if (rows.failed() || !builder.unfit().isEmpty())
-        return failed(rows.failed() ? rows.error() : builder.unfit());
+    if (rows.failed())
+        return failed(ChangesStep::Written, rows.error());
+    if (!builder.unfit().isEmpty())
+        return failed(ChangesStep::Columns, builder.unfit());
     std::unordered_set<qint64> writtenAt;
     const int numberField = rows.fieldIndex(QStringLiteral("no"));
     while (rows.next()) {
@@ -442,7 +472,7 @@
         writtenAt.insert(numberIn(rows.cell(numberField)));
     }
     if (rows.failed())
-        return failed(rows.error());
+        return failed(ChangesStep::Rows, rows.error());
     if (most && builder.count() > *most)
         return nullptr;
     // A number removed and found among the rows read after it was added
